The random cross-correlation cases promise near ties, where any change in how a sum is rounded moves the pick. In practice very large amplitudes usually decide those profiles, and the near-equal copies can overwrite each other or fall outside the target range. The near ties should really decide picks, and small worked cases should pin the rounding order, so that a fast path that rounds differently is caught.

The comment above the random test says that near ties are copies of the key window a few units in the last place apart. The data for kind 3 mostly defeats that. Its background takes the same branch as kind 2, so about one sample in ten comes from extremes, which include 1e30 and -1e30. Suppose the key is 100, 50. A copy of it sums to about 12500, but a single 1e30 in the target range that meets the key sample 100 gives about 1e32, and that lag start wins whatever happens in the last bits of the copies. If the key itself holds 1e30, its product with its own copy overflows to infinity, so intact copies tend to tie at infinity and rounding again plays no part.

The placement of the copies weakens the case further. Each start is drawn from 1 to ns - n + 1 without regard to TargFirst and TargLast, so a copy can lie where no lag start reaches it. The three copies may also overlap: with n = 30 and starts 10 and 20, the second copy overwrites samples 20 to 39, and only one intact copy is left to compete.

I give kind 3 the plain normal background of kind 1 and leave the extremes to kind 2, which still covers overflow and subnormals. The copies then start within the first few samples of the target range and follow one another with gaps of 0 to 3 samples for as long as a whole window fits. Drawing random starts and rejecting overlaps would also work, but it needs bookkeeping and a limit on retries. Stepping by at least n makes overlap impossible, and it yields rivals along the whole range. A range too short for two copies still gives no near tie, which is acceptable because the window sizes vary from case to case.

Random data cannot show by itself that rounding matters, so I also want two worked cases with known answers. In the first, the key is 1, 2^-24, 2^-24 and the target holds three ones from sample 5 and 1 + 2^-23 at sample 12. In increasing k, each 2^-24 is lost to half-even rounding, so lag start 5 sums to 1 and the pick is 12. If the small terms were added together first, 5 would reach 1 + 2^-23 as well and win as the earlier start.

The second case guards the separate rounding of the product. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in Single and cancels exactly against the first term, so there is no pick. A fused multiply-add would keep 2^-24 and pick 7. The target range 7 to 8 leaves 7 as the only lag start, so no neighbouring lag can hide the result. Both expectations follow from the contract of CrossCrol, which rounds product and sum to Single at every step.

@@ -76,6 +76,26 @@
     EXPECT_EQ(Picks(pd, 5, 10, 10, {1, 3, 1, 10}), (std::vector<float>(6, 0.0f)));
 }
 
+// Product and sum are each rounded to Single at every k; here that rounding decides the pick.
+TEST(CrossCorr, RoundingOfEachStepDecidesThePick)
+{
+    // Added one by one, the two small terms are lost at lag start 5, and 12 wins. Added together
+    // first, they would lift 5 to the same sum as 12, and the earlier start would win.
+    Array2D order = Profile(2, 20);
+    order(1, 1) = 1;
+    order(1, 2) = order(1, 3) = 0x1p-24f;
+    order(2, 5) = order(2, 6) = order(2, 7) = 1;
+    order(2, 12) = 1.0f + 0x1p-23f;
+    EXPECT_EQ(Picks(order, 2, 20, 20, {1, 3, 1, 20})[1], 12.0f);
+
+    // The rounded product cancels the first term exactly; a fused multiply-add would leave 2^-24.
+    Array2D fused = Profile(2, 20);
+    fused(1, 1) = 1;
+    fused(1, 2) = fused(2, 8) = 1.0f + 0x1p-12f;
+    fused(2, 7) = -(1.0f + 0x1p-11f);
+    EXPECT_EQ(Picks(fused, 2, 20, 20, {1, 2, 7, 8}), (std::vector<float>(3, 0.0f)));
+}
+
 // Random profiles with sizes that do not fill whole vectors, small whole amplitudes (ties), sign
 // changes, products that overflow or sink to subnormals, and near ties: copies of the key window a
 // few units in the last place apart, where any change in how a sum is rounded moves the pick.
@@ -91,7 +111,7 @@
         for (int t = 1; t <= nt; ++t)
             for (int s = 1; s <= ns; ++s) {
                 pd(t, s) = kind == 0 ? static_cast<float>(uni(-3, 3))
-                    : kind == 1      ? std::normal_distribution<float>(0, 1)(rng)
+                    : kind != 2      ? std::normal_distribution<float>(0, 1)(rng)
                     : uni(0, 9) == 0 ? extremes[uni(0, 5)]
                                      : std::normal_distribution<float>(0, 100)(rng);
             }
@@ -101,13 +121,13 @@
         w.TargFirst = static_cast<int16_t>(uni(1, ns));
         w.TargLast = static_cast<int16_t>(uni(w.TargFirst, ns));
         if (kind == 3) {
+            // No extremes in this kind: one 1e30 in the target range would outweigh the copies.
+            // They lie side by side inside the range, so none overwrites another.
             const int n = w.KeyLast - w.KeyFirst + 1;
             for (int t = 2; t <= nt; ++t)
-                for (int copy = 0; copy < 3; ++copy) {
-                    const int at = uni(1, ns - n + 1);
+                for (int at = w.TargFirst + uni(0, 3); at + n - 1 <= w.TargLast; at += n + uni(0, 3))
                     for (int k = 0; k < n; ++k)
                         pd(t, at + k) = pd(t - 1, w.KeyFirst + k) * (1.0f + static_cast<float>(uni(-2, 2)) * 0x1p-23f);
-                }
         }
         const float tt = std::uniform_real_distribution<float>(1, 500)(rng);
         const std::vector<float> want = CrossCrolSequential(pd, nt, ns, tt, w);
